The land's lists leave out whatever this frame's camera cannot see, so a developer can never look at what the culling removed: turning the camera brings the land back. When a piece of land is missing, it is hard to tell whether the culling is to blame. Please let Ctrl-V step the view culling from normal to frozen at the current camera, then to off, then back to normal. A frozen view should keep its place when the camera crosses the edge of the wrapping world. Show a label with a triangle count while the culling is not normal, and list the key in the developer help.

In render_world the present code passes tm * proj to HeightmapRenderer::setViewCull and then calls HeightmapRenderer::prepare. Both matrices belong to the frame being drawn, so the culling view and the drawing view are always the same. That is right for the player, but it hides the culling from anyone who wants to inspect it.

A mistake in the culling shows up as land missing at the edge of the picture. From the present picture alone I cannot separate that from a mistake in the mesh or in the heights. Two tools settle the question. One is to hold the culling view still while the camera flies on, and the other is to build the lists without culling and see whether the gap closes.

The renderer already supports both. setViewCull accepts any view-projection matrix, and its declaration says that prepare forgets the view, so a prepare that is not told one builds every list whole. Switching the culling off therefore means skipping the call, and freezing it means passing an older camera. Nothing in the terrain renderer has to change.

I want one key that steps through three modes: live, frozen and off. Two separate switches would allow a combination that is both frozen and off, which means nothing. With a single mode variable each state is distinct, and three presses always lead back to normal. The mode starts as live, so a session in which nobody presses the key passes the same tm * proj as today.

The key handler has no matrices of the current frame, so it cannot take the camera itself. It only changes the mode and clears the flag that says a camera is held. The next render_world finds the flag clear, stores itm and proj, and sets the flag. This also covers a key press before any frame has been drawn: an all-zero camera matrix never reaches matrix_inverse, where it would give inf or NaN.

Clearing the flag on every step matters as well. Suppose a developer freezes at one place, steps through off and live, flies elsewhere and freezes again. The second freeze has to take the new camera. If the flag were cleared only when a frame is drawn in another mode, several presses without a frame between them could bring the old camera back.

The world is a torus of 256 units, and that is the awkward part of freezing. The camera's coordinates probably jump by 256 when it crosses the edge, and the land is built around the camera's current cell. A frozen matrix used as it stands would then point a whole world away, and most of the land would vanish for a reason unrelated to the culling under study.

So I keep the frozen camera-to-world matrix instead of the finished product, and move its position to the copy nearest the current camera before inverting it. wrap_world_delta gives the wrapped difference into (-128, 128]. Take a view frozen at x = 250 and a camera now at x = 4. The raw difference is 246, the wrapped one is -10, and the culling eye goes to x = -6, ten units behind the camera. Without this step it would stay at 250.

Without a crossing the shift changes nothing beyond rounding. With a view frozen at x = 100 and the camera at x = 130, the difference is -30 and the eye stays at 100. Under the present lines the culling eye would be at 130 in that second frame, because it follows the camera. Height is not wrapped, so y is taken from the frozen camera unchanged, and so is w.

One effect remains and belongs to the torus itself. When the camera is more than 128 units away along an axis, the nearest copy of the frozen view lies on the other side, and the frozen view appears there. Since the land is drawn around the camera, that copy is the useful one, and I accept the switch.

The projection is frozen together with the camera. If only the position were held, a change of zoom or of window shape would alter the culled region while it is supposed to stand still. The matrices used for drawing are not touched: cur_view_itm and cur_view_tm are still assigned from itm and tm after prepare. The picture therefore follows the real camera, and only the terrain lists use the frozen one.

A mode like this must not be forgotten, because off costs frame time and frozen leaves holes in the land. I draw a label in draw_frame whenever the mode is not live, whether or not the help is open. In the frozen mode it shows numCulledTriangles, the triangles the last prepare left out. In the off mode nothing is left out, so it shows numLandTriangles instead. It starts at the middle of the screen's width, one line above the bottom, with the same alignment arguments as the sun angle text, which should keep it clear of the help at the left.

The V key goes beside the N key in the developer keys. The help lists the neighbouring monster toggle as Ctrl-M, so the same requirement should hold for V, and a bare V should do nothing. I add Ctrl-V to dev_help_text, which makes that text one line taller. I still have to check that the module gives Ctrl-V no meaning of its own during play.

A test should press Ctrl-V, draw a frame, turn the camera and draw again, and then expect the culled count to stay the same while the camera's cell does not change. After a second press the count of land triangles should not depend on the camera's direction, and after a third the behaviour should match a run without the key. A case that freezes near x = 250 and moves the camera across the edge pins down the wrap. Existing callers of render_world and handle_game_keys keep their signatures and, while the mode is live, their results.

@@ -53,9 +53,26 @@
 
 static const D3dColor WIREFRAME_CLEAR = 0xB4B4B4B4u;
 
+// What the land's lists are culled by: the camera of each frame, a camera held since the freeze, or
+// nothing. The last two let a developer see what the culling leaves out.
+enum ViewCullMode
+{
+    VIEW_CULL_LIVE,
+    VIEW_CULL_FROZEN,
+    VIEW_CULL_OFF,
+    NUM_VIEW_CULL_MODES,
+};
+static int view_cull_mode = VIEW_CULL_LIVE;
+// The camera and projection of the frozen mode, valid once the first frame after the freeze has
+// stored them.
+static bool frozen_view_held;
+static Matrix44 frozen_view_itm;
+static Matrix44 frozen_view_proj;
+
 const char dev_help_text[] = "F1: show/hide this\nF9: game/dev mode\nWASD/arrows: move\nShift: move faster\n"
                              "F5: toggle post-effect\nF6: toggle anti-aliasing\nRight mouse: set sun position\n"
                              "G: generate new world\nH: add water everywhere\nR: erode land\nCtrl-M: toggle monsters\n"
+                             "Ctrl-V: step view culling (normal, frozen, off)\n"
                              "PrintScreen: screenshot\nAlt-Enter: toggle fullscreen\nAlt-F4: quit\n";
 const char game_help_text[] = "F1: show/hide this\nF9: game/dev mode\nWASD/arrows: move\n"
                               "double-tap forward or backward: dash\nSpace/PgUp: move up\nX/C/PgDn: move down\n"
@@ -140,6 +157,59 @@
     set_texture_address(stage, TEX_CLAMP, -1, -1);
 }
 
+/* ---------------- view culling ---------------- */
+
+// Every step drops the held camera, so that a later freeze takes the camera of its own time.
+static void next_view_cull_mode()
+{
+    view_cull_mode = (view_cull_mode + 1) % NUM_VIEW_CULL_MODES;
+    frozen_view_held = false;
+}
+
+// Tells the next prepare which view to cull by; itm, tm and proj are those of the frame being drawn.
+static void set_land_cull_view(const Matrix44 &itm, const Matrix44 &tm, const Matrix44 &proj)
+{
+    // A prepare that is not told a view builds every list whole.
+    if (view_cull_mode == VIEW_CULL_OFF)
+        return;
+    if (view_cull_mode == VIEW_CULL_LIVE)
+    {
+        HeightmapRenderer::setViewCull(tm * proj);
+        return;
+    }
+    if (!frozen_view_held)
+    {
+        frozen_view_itm = itm;
+        frozen_view_proj = proj;
+        frozen_view_held = true;
+    }
+    // The land is built around the current camera, so the frozen one moves to its nearest copy on the
+    // torus. Frozen at x = 250 with the camera now at 4, it culls from -6.
+    Matrix44 cull_itm = frozen_view_itm;
+    vec4f cam = itm.row[3];
+    vec4f eye = frozen_view_itm.row[3];
+    cull_itm.row[3] = vec4f(cam.x() + wrap_world_delta(eye.x() - cam.x()), eye.y(),
+                            cam.z() + wrap_world_delta(eye.z() - cam.z()), eye.w());
+    HeightmapRenderer::setViewCull(matrix_inverse(cull_itm) * frozen_view_proj);
+}
+
+// A reminder at the bottom of the screen while the culling is not the normal one, with the count of
+// the last prepare that tells most about the mode.
+static void draw_view_cull_label(int line)
+{
+    if (view_cull_mode == VIEW_CULL_LIVE)
+        return;
+    char buf[80];
+    if (view_cull_mode == VIEW_CULL_FROZEN)
+        snprintf(buf, sizeof(buf), "view culling frozen: %d triangles left out",
+                 HeightmapRenderer::numCulledTriangles);
+    else
+        snprintf(buf, sizeof(buf), "view culling off: %d land triangles drawn",
+                 HeightmapRenderer::numLandTriangles);
+    // Starts at mid-width, since the help text fills the left side.
+    draw_text(buf, -1, d3d_wd / 2, d3d_ht - line, -1, 1, 0xFFFFFFFFu);
+}
+
 /* ---------------- frame ---------------- */
 
 void render_world(float t)
@@ -160,8 +230,9 @@
     Matrix44 proj = calc_scene_projection(interp_camera_zoom(t), aspect);
 
     update_sky_transition(k);
-    // The land's lists leave out what this frame's camera cannot see.
-    HeightmapRenderer::setViewCull(tm * proj);
+    // The land's lists leave out what this frame's camera cannot see, unless a developer has frozen
+    // the culling or switched it off.
+    set_land_cull_view(itm, tm, proj);
     HeightmapRenderer::prepare(t);
     postfx_frame_color = interp_frame_color(t);
     // Set again so that cur_glob_tm is built from this frame's camera, whatever the calls since
@@ -413,6 +484,8 @@
     }
     else
         draw_text("F1: help/stats", -1, 2, d3d_ht - 3 * line, -1, 1, 0x66FFFFFFu);
+    // Drawn in every mode and without the help, so that a changed culling is not forgotten.
+    draw_view_cull_label(line);
     if (cur_game_mode == dev_mode && getKeyState(VK_RBUTTON) && isAppActive && isMouseOver())
     {
         char buf[16];
@@ -477,6 +550,8 @@
         toggle_monster_spawn();
     if (keyDown('N') && toggle_mana_cheat)
         toggle_mana_cheat();
+    if (keyDown('V'))
+        next_view_cull_mode();
     if (keyDown(VK_F12))
     {
         // The menu mode is entered first, so that the cheat menu opens on top of it.
